The loader tests for the connect box repeat the same two steps by hand: pass some recent peers as the options, then move the clock. The indexing and chrono boilerplate hides the timeline that the debounce test is about. Wherever a query is directly followed by a clock step, it should read as one step, with the same options, times and checks as today.

The debounce test is a timeline: options are shown, some time passes, other options are shown. Today every point on that timeline takes two statements, a `queryOnlines` call with a braced list of `e.recent[...]` elements and then an `e.advance` call. This pair occurs five times in the debounce test and once more after `clear()` in the test about answers. In two of these places an explanatory comment sits between the halves, so the reader has to join the options and the delay across it.

I want one member of `LoaderEnv` that does both, taking positions in `recent` and a duration. `LoaderEnv` already owns `recent`, `loader` and `advance`, so the operation belongs there, and a step becomes `e.queryThenAdvance({0, 1}, std::chrono::milliseconds(100))`. Chrono literals alone would shorten the durations but leave the pairs and the indexing. A table of steps run in a loop would suit the first three calls, but the expectations after them differ, so it would make the test harder to follow. I keep `advance` as it is, because the test also moves the clock without a new query, by 1 ms and by 4 s.

One detail needs care. `queryOnlines` takes its options by const reference, and at present the braced list is a temporary that is destroyed at the end of that statement, before the clock moves. If the helper simply took a vector and forwarded it, the vector would live through `advance`, and a loader that wrongly kept a reference to it could go unnoticed. So the helper builds the options in an inner block that closes before `advance` runs, and its comment says why. Taking positions instead of peers also removes the repeated `e.recent` from the calls.

The sequence of operations stays the same. For the third call, the present lines pass `{e.recent[1]}` at 200 ms and then advance 299 ms, which stops at 499 ms with `queries` still empty. With the helper, `{1}` and 299 ms build the same one-element list at 200 ms and stop at the same 499 ms. The following 1 ms step still reaches 500 ms, where the single query for `"101"` is expected. Likewise, the last repeat is still made at 5500 ms and comes due at 5800 ms, so the second query is expected as before.

Every expectation stays with its present value, and no new case is needed, since the existing checks already pin down both sides of the 500 ms boundary and the 5 s repeat rule. The comment about the restarted delay moves above its call, so I reword it to speak of the call that follows. In the answers test, the first `queryOnlines` call stays a direct one, because its delay has to be still pending when `clear()` runs; only the query after `clear()` is followed by a clock step.

@@ -121,33 +121,38 @@
     clock.advance(d);
     QCoreApplication::processEvents();
   }
+  // Shows the peers of `recent` at `positions` as the options, then moves the clock by `d`. The
+  // list given to the loader is gone before the clock moves, so the loader must not refer to it.
+  void queryThenAdvance(std::initializer_list<size_t> positions, std::chrono::milliseconds d) {
+    {
+      std::vector<Peer> options;
+      for (size_t i : positions) options.push_back(recent[i]);
+      loader->queryOnlines(options);
+    }
+    advance(d);
+  }
 };
 
 TEST(AutocompleteTest, TypingWithinTheDebounceSendsOneQuery) {
   LoaderEnv e;
   ASSERT_TRUE(e.loader->isPeersLoaded);
   // Three characters within 300 ms: one query, for the last options.
-  e.loader->queryOnlines({e.recent[0], e.recent[1], e.recent[2]});
-  e.advance(std::chrono::milliseconds(100));
-  e.loader->queryOnlines({e.recent[0], e.recent[1]});
-  e.advance(std::chrono::milliseconds(100));
-  e.loader->queryOnlines({e.recent[1]});
-  // The last call came at 200 ms and restarted the delay, which therefore ends at 500 ms; this
+  e.queryThenAdvance({0, 1, 2}, std::chrono::milliseconds(100));
+  e.queryThenAdvance({0, 1}, std::chrono::milliseconds(100));
+  // This last call comes at 200 ms and restarts the delay, which therefore ends at 500 ms; its
   // step stops at 499 ms.
-  e.advance(std::chrono::milliseconds(299));
+  e.queryThenAdvance({1}, std::chrono::milliseconds(299));
   EXPECT_TRUE(e.queries.empty());
   e.advance(std::chrono::milliseconds(1));
   ASSERT_EQ(e.queries.size(), 1u);
   EXPECT_EQ(e.queries[0], std::vector<std::string>{"101"});
   // The same ids within 5 s send nothing; later they are asked again.
-  e.loader->queryOnlines({e.recent[1]});
-  e.advance(std::chrono::seconds(1));
+  e.queryThenAdvance({1}, std::chrono::seconds(1));
   EXPECT_EQ(e.queries.size(), 1u);
   e.advance(std::chrono::seconds(4));
   // The query went out at 500 ms. The repeat above came due at 800 ms and was dropped; this one
   // comes due at 5800 ms, 5.3 s after the query.
-  e.loader->queryOnlines({e.recent[1]});
-  e.advance(std::chrono::milliseconds(300));
+  e.queryThenAdvance({1}, std::chrono::milliseconds(300));
   EXPECT_EQ(e.queries.size(), 2u);
 }
 
@@ -168,10 +173,9 @@
   EXPECT_TRUE(e.loader->peers[2].online);
   e.loader->clear();
   EXPECT_FALSE(e.onlines);
-  e.loader->queryOnlines({e.recent[2]});
   // The clock has not moved since the first queryOnlines, so its delay was still pending at
   // clear(). One second is enough for both calls to come due, and neither may send.
-  e.advance(std::chrono::seconds(1));
+  e.queryThenAdvance({2}, std::chrono::seconds(1));
   EXPECT_TRUE(e.queries.empty());
 }
 
